The small ellipse test, the slanted segment test and the border-clipping segment test state their covered pixels in a comment, then again as hand-encoded sums with a separate count. These can drift apart unnoticed. State the coverage once, as pixel positions, and keep each expected average unchanged.

These tests rely on matrices whose value at (x, y) is 100 * y + x, but the expected averages are written in already encoded form. In the ellipse test a comment gives the covered pixels as (5,4), (3..7,5), (5,6), the next line repeats them as 405, 503 and so on, and the divisor 7 repeats their number. The two segment averages follow the same pattern with divisors 5.0 and 2.0. Someone who changes the coverage has to update all of these by hand, and nothing checks the comment.

I want the position list itself to be the expectation, so I introduce a small helper, indexed_average, that takes (x, y) pairs, encodes each one, and divides by the size of the list. It sits directly before the ellipse test, its first user. It could instead take the matrix and read it through at(row, col), but then the expected value would depend on the same accessor that the statistics code probably uses, and a mistake there could cancel out. Repeating the short formula keeps the expectation as independent as the literals are today.

For the ellipse, the present sum is 3535 and the average 505; the seven listed positions give the same sum and the same divisor. For the segment from (0, 0) to (4, 2), the present expression is 410 / 5.0, which is 82, and the five positions give 82 as well. The clipped segment keeps 8.5 from (8, 0) and (9, 0). All these sums are whole numbers that a double holds exactly, so the order of addition does not matter.

The helper would divide by zero for an empty list, but a shape that covers nothing has no statistics to average, so I leave that case out. The position checks after each average must stay, because a symmetric ellipse coverage of the wrong size would still average 505. The comment saying so remains true and stays next to the ellipse assertion.

@@ -60,15 +60,22 @@
   EXPECT_EQ(s->max_pos, (IntPair{0, 4}));
 }
 
+// The average of an indexed() matrix over exactly these (x, y) pixels. It applies the position code
+// itself, so the expected value does not depend on reading a TemperatureMatrix.
+double indexed_average(const std::vector<IntPair>& pixels) {
+  double sum = 0.0;
+  for (const auto& [x, y] : pixels) sum += 100.0 * y + x;
+  return sum / static_cast<double>(pixels.size());
+}
+
 TEST(EllipseStatistics, SmallEllipseCoversExactlySevenPixels) {
   const auto m = indexed(20, 20);
   const auto s = _ellipse_stats(m, 5, 5, 2, 1);
   ASSERT_TRUE(s);
-  // (5,4), (3..7,5), (5,6)
-  const double expected_sum = 405 + 503 + 504 + 505 + 506 + 507 + 605;
+  const double expected = indexed_average({{5, 4}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {5, 6}});
   // 3535 / 7 = 505, the centre's own value. Any symmetric coverage would give that average, so the
   // two positions below are what pin the extent.
-  EXPECT_DOUBLE_EQ(s->avg_temp, expected_sum / 7);
+  EXPECT_DOUBLE_EQ(s->avg_temp, expected);
   EXPECT_EQ(s->min_pos, (IntPair{5, 4}));
   EXPECT_EQ(s->max_pos, (IntPair{5, 6}));
 }
@@ -103,8 +110,7 @@
   // One sample per column, at y = x / 2: the halves at x = 1 and x = 3 go down to rows 0 and 1.
   const auto s = _segment_stats(m, {0, 0}, {4, 2});
   ASSERT_TRUE(s);
-  // samples (0,0), (1,0), (2,1), (3,1), (4,2)
-  EXPECT_DOUBLE_EQ(s->avg_temp, (0 + 1 + 102 + 103 + 204) / 5.0);
+  EXPECT_DOUBLE_EQ(s->avg_temp, indexed_average({{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
   EXPECT_EQ(s->max_pos, (IntPair{4, 2}));
 }
 
@@ -121,8 +127,7 @@
 TEST(SegmentStatistics, LeavingTheImageIsClippedAtTheBorder) {
   const auto s = _segment_stats(indexed(10, 10), {8, 0}, {12, 0});
   ASSERT_TRUE(s);
-  // samples x = 8, 9
-  EXPECT_DOUBLE_EQ(s->avg_temp, (8 + 9) / 2.0);
+  EXPECT_DOUBLE_EQ(s->avg_temp, indexed_average({{8, 0}, {9, 0}}));
   EXPECT_EQ(s->max_pos, (IntPair{9, 0}));
   EXPECT_FALSE(_segment_stats(indexed(10, 10), {12, 0}, {20, 5})) << "misses the image";
 }
